When the HTTP server cannot serve a client, it leaves no trace on the daemon's side. Failed accepts are retried silently, a handler's exception reaches only the client as a 500, and a reply that cannot be written is forgotten. Please report these cases on standard error, along with requests that are refused or break off after some bytes have arrived. Name the client and, once known, the method and path without the query. Connections that never send anything should stay silent, and a lasting accept failure must not flood the output. Replies and retry timing stay as they are.

The server handles its failures, but it tells nobody on the daemon's side about them. In the accept callback, an error other than `operation_aborted` arms a 100 ms timer and calls `Accept` again, and the error code is dropped. In the session, an exception from the handler becomes the body of a 500, and the write completion ignores its error code altogether. An operator who hears that the point-of-sale page does not respond therefore cannot tell a lack of sockets from a throwing handler or a client that went away.

The read side has the same gap. `OnRead` begins by turning `header_limit` into a 431 and `body_limit` into a 413, and neither line records anything. The later branches for timeouts and lost connections probably behave the same way. I do not want a log call in each branch, because a future branch could easily miss it. A single check at the top of `OnRead` sees every error code before any branch returns, and it leaves the order of those branches alone.

Not every read error deserves a line. Browsers open spare connections and may close them, or let them expire, without sending a byte. Beast's parser already knows the difference: `got_some()` is true once it has received any input. I log only when there is an error and `got_some()` is true. That covers a refused request and one that breaks off midway, while an idle connection stays silent. A bare port probe stays silent too, which I think is right.

As for the destination, this server has no logging hook, and adding one to `HttpServerOptions` would change the header and concern every caller. Standard error needs only `<cstdio>`. A small static function in `Impl` writes each message with one `fprintf` call, so that messages from several I/O threads do not get mixed within a line. It adds the prefix "http server: " so the lines can be found among the daemon's other output.

Each session message should say whose request it concerns. `remote_` holds the client's address as text, but it may be empty if the peer is already gone, so I substitute "unknown client" in that case. The method and target come from `parser_`, which outlives both the handler and the write. I test whether the target is empty rather than asking the parser if the header is done, because a body limit that is exceeded by the declared length can stop the parser before it counts the header as complete, although the request line is already parsed. The query is cut off, since it may carry values that do not belong in a log.

Take a client at 127.0.0.1 that sends `POST /pay?id=3`, with a handler that throws a `std::runtime_error` saying "printer offline". Today the client gets a 500 with that text and the daemon writes nothing. Afterwards the client gets the same 500, and standard error shows "http server: 127.0.0.1 POST /pay: handler threw: printer offline". If the handler throws something that is not a `std::exception`, the reply remains "Internal Server Error" and the log line says just that much about the type.

The accept loop needs more care, because a lasting failure returns with every retry, roughly ten times a second. Logging each one would bury everything else, while logging just the first could lose the fact once the output is rotated. I therefore count consecutive failures per `Listener` and write a line when the count modulo 600 is 1. At 100 ms per retry, that is the first failure and then about one a minute. After 1500 failures there are lines at counts 1, 601 and 1201, where today there are none.

The next successful accept reports the recovery together with the count and then resets it, so a reader can see when the trouble ended. The IPv4 and IPv6 listeners can share a port number, so both messages name the listening address as well as the port. The counter needs no lock: a listener has one accept or one retry pending at a time, and I reset the counter before the block that can park the listener in `paused`. After that point the callback does not touch the counter again.

In the write completion I log the status and the error message, and then call `Close()` as today. The existing comment there, that the connection closes whether or not the write succeeded, stays true. A refused request whose client has already left can produce two lines, one for the refusal and one for the lost reply. I accept that, because they describe two separate events.

A test should capture standard error and pin down three cases. A throwing handler must give a line with method and path but without the query, and the 500 body must be unchanged. A header above `max_header_bytes` must still give a 431, plus a line naming the client. A connection opened and closed without a byte must give no line. The accept failure is harder to provoke portably, so I would check the 600 step by reading the code rather than by exhausting sockets.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -76,7 +77,21 @@
     explicit Listener(net::io_context& ioc) : acceptor(ioc), retry(ioc) {}
     tcp::acceptor acceptor;
     net::steady_timer retry;  // after a failed accept (out of sockets, say)
+    // Accepts failed in a row; touched only by this listener's own accept loop.
+    std::uint64_t failures = 0;
+
+    // The listening address for log lines; the IPv4 and IPv6 listeners share a port number.
+    std::string Name() const {
+      error_code ec;
+      const auto where = acceptor.local_endpoint(ec);
+      return where.address().to_string() + " port " + std::to_string(where.port());
+    }
   };
+
+  // Writes the whole line in one call, so lines from several I/O threads do not mix.
+  static void LogLine(const std::string& text) {
+    std::fprintf(stderr, "http server: %s\n", text.c_str());
+  }
 
   Impl(const HttpServerOptions& o, Handler h) : options(o), handler(std::move(h)) {}
 
@@ -129,6 +144,9 @@
   }
 
   void OnRead(error_code ec) {
+    // A client that sent nothing, such as a browser's spare connection, is not worth a line;
+    // got_some() tells it from a request that was refused or broke off.
+    if (ec && parser_.got_some()) LogFailure("request not served: " + ec.message());
     // Checked before the category test below, which shares http's error category and would
     // otherwise turn these into a plain 400.
     if (ec == http::error::header_limit) return Send(Plain(431, "Request Header Fields Too Large"));
@@ -151,8 +169,10 @@
     try {
       answer = server_.handler(request);
     } catch (const std::exception& e) {
+      LogFailure(std::string("handler threw: ") + e.what());
       answer = Plain(500, e.what());
     } catch (...) {
+      LogFailure("handler threw something other than a std::exception");
       answer = Plain(500, "Internal Server Error");
     }
     Send(answer);
@@ -171,8 +191,25 @@
     }
     stream_.expires_after(server_.options.request_timeout);
     // The connection closes after the write whether or not it succeeded.
-    http::async_write(stream_, res_,
-                      [self = shared_from_this()](error_code, std::size_t) { self->Close(); });
+    http::async_write(stream_, res_, [self = shared_from_this()](error_code ec, std::size_t) {
+      if (ec) {
+        self->LogFailure("reply " + std::to_string(self->res_.result_int()) +
+                         " not sent: " + ec.message());
+      }
+      self->Close();
+    });
+  }
+
+  // Names the client and, once the request line has been parsed, the method and path. The query is
+  // left out: it may carry values that do not belong in a log.
+  void LogFailure(const std::string& what) const {
+    std::string line = remote_.empty() ? "unknown client" : remote_;
+    const auto& req = parser_.get();
+    const std::string target(req.target());
+    if (!target.empty()) {
+      line += " " + std::string(req.method_string()) + " " + target.substr(0, target.find('?'));
+    }
+    LogLine(line + ": " + what);
   }
 
   void Close() {
@@ -208,6 +245,11 @@
   l.acceptor.async_accept(net::make_strand(ioc), [this, &l](error_code ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted) return;
     if (ec) {
+      // A lasting failure comes back with every retry: logged at first, then about once a minute.
+      if (++l.failures % 600 == 1) {
+        LogLine("accept failed on " + l.Name() + " (failed attempts: " +
+                std::to_string(l.failures) + "), retrying: " + ec.message());
+      }
       // Other errors retry after 100 ms so a lasting failure does not spin; a cancelled timer ends
       // the loop.
       l.retry.expires_after(std::chrono::milliseconds(100));
@@ -215,6 +257,11 @@
         if (!wait_ec) Accept(l);
       });
       return;
+    }
+    if (l.failures > 0) {
+      LogLine("accepting again on " + l.Name() + " (failed attempts: " +
+              std::to_string(l.failures) + ")");
+      l.failures = 0;
     }
     bool more;
     {
